The schedule exploration tests cover three barrier mistakes: a missing barrier, a count that is too small and an early exit. Three other common mistakes have no case: a barrier placed ahead of the store it should follow, a warp-wide barrier where a block-wide one is needed, and an arrival on the wrong named barrier. Please cover these with correct and broken twins. The expected result should also belong to each case, because an unknown kernel now silently gets the early-exit formula. Where the racy value is known, the broken twin's results should contain only that value or the right one.

The case table holds three broken barriers: one missing between a read and an overwrite, one that counts only the readers, and one that consumers skip by leaving the loop. Real kernels break barriers in other ways that are just as easy to write. I want three more: the barrier sits on the wrong side of the store, the barrier covers a warp when the data crosses warps, and the producer signals a different barrier id from the one the consumer waits on.

The first obstacle is expected_result. It compares the kernel pointer with exchange_kernel and too_small_count_kernel, and every other kernel falls into the last else, which is the early-exit sum. A fourth kernel would therefore be checked against somebody else's formula without any hint. For thread 0 that branch gives 10 + 20 + 30 + 40 = 100, whatever the kernel really computes.

I could add three more branches to that chain, but then a kernel and its expectation stay far apart and the final else stays a trap. Instead, each kernel gets a small host-side function of block and thread right after it, and the Case entry carries a pointer to it. The function that builds the full Out vector then only loops and calls the pointer. A new row has to name its formula where the others name theirs.

The formulas for the existing kernels must give the same numbers as before. For exchange_kernel in block 1, thread 0, the old branch computes x = 1033 and y = -1065, so the slot is 1032998935. The new function multiplies stamp(1, 32) by 1000000 and subtracts stamp(1, 64), which is the same value. The too-small-count formula keeps its -1 for the upper half, and the early-exit formula keeps 0 there, because that kernel writes acc in every thread.

The misplaced barrier is the simplest new kernel. Every thread stores a negative old value, passes a block-wide barrier, stores the positive fresh value and reads the slot 32 threads further on. The correct twin has its second barrier between the fresh store and the read, while the broken twin has it before the fresh store. Both twins execute the same number of barriers, which is why this mistake is easy to overlook in review.

In the broken twin, the fresh store and the neighbour's read lie in one stretch without a synchronising call. The emulator runs a thread until it reaches such a call, so the order in which the threads resume decides what is read. In block 0, thread 0 should read 33. If thread 32 has not yet run, it reads -33 instead. The seeded permutations change that order, so the result should vary across seeds.

The narrow-scope kernel needs more care. If all warps stored and then called syncwarp, a scheduler that gives every runnable thread a turn before any of them resumes could finish all the stores first, and the race would stay hidden. So the even warps obtain their value through shfl_xor_b32 before they store it, while the odd warps go straight to the barrier. The store and the read then both follow one warp rendezvous, and nothing orders the two warps against each other.

For block 1, thread 32, the correct twin reads what thread 0 stored. That value comes from lane 1 through the shuffle, so it is stamp(1, 1) = 1002. The broken twin may instead read the old value that thread 0 left there, which is -1001. The even warps never write their slot, so both formulas give -1 for them. The barrier call is shared by both kinds of warp, so in each twin all lanes of a warp reach the same call site.

Both racy kernels write the old values themselves and pass a full barrier before the race starts. I do not want them to read whatever the shared window holds at the start of a block. A stale read then has one known value, and the result of a given seed depends only on the schedule. All indices stay below kThreads, so the amount of shared memory in use does not grow.

The wrong-id kernel should not depend on the schedule at all. In the broken twin the producers arrive at kEmpty and return, while the consumers wait at kFull with a count of 256. Only 128 threads can ever reach kFull, so the wait cannot finish under any order. The correct twin arrives at kFull, and thread 0 of block 0 then reads stamp(0, 128) = 129.

For its diagnostic I expect only the two fragments that the early-exit case already pins: the kernel name with the block, and the wait on named barrier 1 with count 256. The report probably also mentions the producers that have exited, or the arrivals left at barrier 2. The exact wording for those would be a guess on my part, and a test should not rest on it.

Knowing the stale value also allows a sharper check on the broken twins. At present a schedule-dependent case passes as soon as two distinct results exist, even if the difference were garbage from some unrelated defect. Each case can now state the other value a slot may hold because of its race, and the test requires every slot of every result to be that value or the right one. For exchange_kernel the other value has a negated x, while y stays fixed.

The too-small-count case gets a null pointer there. Its readers can see the window before anything has been stored in it, and I have no basis for a specific number. The test skips the slot check for it and still demands at least two results. The deadlock cases also carry null, since none of their broken launches completes with a result to compare.

What the tests should pin down is therefore this. Each correct twin gives one result over the default schedule and all seeds, equal to its own formula. Each racy twin gives at least two results, made up of the permitted values where those are known. Each deadlocking twin fails in every run with the expected fragments. The existing assertions stay in place, and the failure message of the new check names the block and thread, so a surprising value can be traced to its slot. The price is three more kernels to explore under every seed, which I accept because each of them is short.

@@ -1,6 +1,7 @@
 // Seeded schedules against deliberately broken barriers: each test-only
 // kernel below has a correct twin and a twin with one barrier broken the way
-// kernels break them (missing, too small a count, skipped by an early exit).
+// kernels break them (missing, ahead of the store it should follow, too small
+// a count, too narrow a scope, the wrong id, skipped by an early exit).
 // The correct twin must give the same bits under every schedule; the broken
 // one must be caught, either as a result that changes with the schedule or as
 // the deadlock diagnostic, under the schedules a test run explores.
@@ -31,6 +32,13 @@
 constexpr int kEmpty = 2;
 
 using Out = std::vector<std::int64_t>;  // [block][thread]
+
+// Host-side value of the slot of thread t of block b after a launch; -1 for a
+// slot the kernel does not write (run_once fills them with it).
+using SlotValue = std::int64_t (*)(int b, int t);
+
+// A positive value, distinct for every thread of the launch.
+int stamp(int b, int t) { return 1000 * b + t + 1; }
 
 struct Ctx {
   bool broken;
@@ -60,6 +68,35 @@
   slot(c) = std::int64_t{x} * 1000000 + y;
 }
 
+std::int64_t exchange_expected(int b, int t) {
+  return std::int64_t{stamp(b, (t + 32) % kThreads)} * 1000000 - stamp(b, (t + 64) % kThreads);
+}
+
+// The neighbour has overwritten its slot before the first read.
+std::int64_t exchange_raced(int b, int t) {
+  return std::int64_t{-stamp(b, (t + 32) % kThreads)} * 1000000 - stamp(b, (t + 64) % kThreads);
+}
+
+// Every thread replaces an old value by a fresh one and reads a neighbour's.
+// The broken twin has the barrier ahead of the fresh store instead of behind
+// it: as many barriers as the correct twin, but none between store and read.
+void misplaced_barrier_kernel(const Ctx& c) {
+  int* s = smem_ints();
+  const int t = static_cast<int>(emu::thread_idx_x());
+  const int b = static_cast<int>(emu::block_idx_x());
+  s[t] = -stamp(b, t);
+  emu::syncthreads();
+  if (c.broken) emu::syncthreads();
+  s[t] = stamp(b, t);
+  if (!c.broken) emu::syncthreads();
+  slot(c) = s[(t + 32) % kThreads];
+}
+
+std::int64_t misplaced_barrier_expected(int b, int t) { return stamp(b, (t + 32) % kThreads); }
+
+// The neighbour's old value.
+std::int64_t misplaced_barrier_raced(int b, int t) { return -stamp(b, (t + 32) % kThreads); }
+
 // Warpgroup 1 computes a value with a warp collective, stores it and arrives
 // at FULL; warpgroup 0 waits at FULL and reads. The broken twin counts only
 // the readers at FULL (128 instead of 256), so FULL can complete before some
@@ -76,6 +113,42 @@
     emu::bar_sync(kFull, count);
     slot(c) = s[t];
   }
+}
+
+std::int64_t too_small_count_expected(int /*b*/, int t) {
+  const int half = static_cast<int>(kHalf);
+  return t < half ? 3 * ((t + half) ^ 1) + 1 : -1;
+}
+
+// Even warps replace their old values by ones from a warp collective; each odd
+// warp reads what the warp before it stored. The broken twin separates the two
+// with __syncwarp, which orders the lanes of one warp and not two warps. The
+// collective keeps the stores from all running before the first read.
+void narrow_scope_kernel(const Ctx& c) {
+  int* s = smem_ints();
+  const int t = static_cast<int>(emu::thread_idx_x());
+  const int b = static_cast<int>(emu::block_idx_x());
+  const bool writer = t / 32 % 2 == 0;
+  s[t] = -stamp(b, t);
+  emu::syncthreads();
+  if (writer) {
+    s[t] = static_cast<int>(emu::shfl_xor_b32(static_cast<uint32_t>(stamp(b, t)), 1));
+  }
+  if (c.broken) {
+    emu::syncwarp();
+  } else {
+    emu::syncthreads();
+  }
+  if (!writer) slot(c) = s[t - 32];
+}
+
+std::int64_t narrow_scope_expected(int b, int t) {
+  return t / 32 % 2 == 1 ? stamp(b, (t - 32) ^ 1) : -1;
+}
+
+// The old value of the warp before.
+std::int64_t narrow_scope_raced(int b, int t) {
+  return t / 32 % 2 == 1 ? -stamp(b, t - 32) : -1;
 }
 
 // Producer warpgroup 1 fills a buffer per round and signals FULL; consumer
@@ -102,6 +175,36 @@
     }
   }
   slot(c) = acc;
+}
+
+std::int64_t early_exit_expected(int /*b*/, int t) {
+  std::int64_t v = 0;
+  if (t >= static_cast<int>(kHalf)) return v;
+  for (int k = 0; k < kIterations; ++k) {
+    if (!(k == 1 && t / 32 == 1)) v += 10 * (k + 1) + t;
+  }
+  return v;
+}
+
+// Warpgroup 1 stores and signals FULL; warpgroup 0 waits at FULL and reads.
+// The producers of the broken twin arrive at EMPTY instead, so FULL never
+// gets more than the consumers' half of its count.
+void wrong_id_kernel(const Ctx& c) {
+  int* s = smem_ints();
+  const int t = static_cast<int>(emu::thread_idx_x());
+  const int b = static_cast<int>(emu::block_idx_x());
+  if (t >= static_cast<int>(kHalf)) {
+    s[t - kHalf] = stamp(b, t);
+    emu::bar_arrive(c.broken ? kEmpty : kFull, kThreads);
+  } else {
+    emu::bar_sync(kFull, kThreads);
+    slot(c) = s[t];
+  }
+}
+
+std::int64_t wrong_id_expected(int b, int t) {
+  const int half = static_cast<int>(kHalf);
+  return t < half ? stamp(b, t + half) : -1;
 }
 
 struct LaunchResult {
@@ -161,42 +264,39 @@
 struct Case {
   const char* what;
   void (*kernel)(const Ctx&);
+  SlotValue expected;  // the correct twin's slots
+  SlotValue raced;     // the other value a broken twin's slot can hold; null if not known
   Caught caught;
   std::vector<const char*> diagnostic;  // for Caught::Deadlock
 };
 
 const Case kCases[] = {
     {"missing barrier between a read and the overwrite", exchange_kernel,
-     Caught::ScheduleDependentResult, {}},
+     exchange_expected, exchange_raced, Caught::ScheduleDependentResult, {}},
+    {"barrier ahead of the store it should follow", misplaced_barrier_kernel,
+     misplaced_barrier_expected, misplaced_barrier_raced, Caught::ScheduleDependentResult, {}},
+    // Its early readers see the window before any store: no known value.
     {"named barrier counting the readers only", too_small_count_kernel,
-     Caught::ScheduleDependentResult, {}},
-    {"consumers leave the loop before the named barrier", early_exit_kernel, Caught::Deadlock,
+     too_small_count_expected, nullptr, Caught::ScheduleDependentResult, {}},
+    {"warp barrier between two warps", narrow_scope_kernel,
+     narrow_scope_expected, narrow_scope_raced, Caught::ScheduleDependentResult, {}},
+    {"producers arrive at the wrong named barrier", wrong_id_kernel,
+     wrong_id_expected, nullptr, Caught::Deadlock,
+     {"deadlock in kernel 'broken_barrier_probe' block (",
+      "wait at bar.sync on named barrier 1 (count 256, "}},
+    {"consumers leave the loop before the named barrier", early_exit_kernel,
+     early_exit_expected, nullptr, Caught::Deadlock,
      {"deadlock in kernel 'broken_barrier_probe' block (",
       "wait at bar.sync on named barrier 1 (count 256, ",
       "threads 32-63 exited"}},
 };
 
-// Host-side expectation of the correct twins.
-Out expected_result(void (*kernel)(const Ctx&)) {
+// The slots of a whole launch as a case's host-side formula gives them.
+Out slot_values(SlotValue value) {
   Out out(std::size_t{kBlocks} * kThreads);
   for (unsigned b = 0; b < kBlocks; ++b) {
-    for (unsigned tt = 0; tt < kThreads; ++tt) {
-      const int t = static_cast<int>(tt);
-      std::int64_t v = 0;
-      if (kernel == exchange_kernel) {
-        const int x = 1000 * b + (t + 32) % kThreads + 1;
-        const int y = -(1000 * static_cast<int>(b) + (t + 64) % kThreads + 1);
-        v = std::int64_t{x} * 1000000 + y;
-      } else if (kernel == too_small_count_kernel) {
-        v = t < static_cast<int>(kHalf) ? 3 * ((t + static_cast<int>(kHalf)) ^ 1) + 1 : -1;
-      } else {
-        if (t < static_cast<int>(kHalf)) {
-          for (int k = 0; k < kIterations; ++k) {
-            if (!(k == 1 && t / 32 == 1)) v += 10 * (k + 1) + t;
-          }
-        }
-      }
-      out[b * kThreads + tt] = v;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      out[b * kThreads + t] = value(static_cast<int>(b), static_cast<int>(t));
     }
   }
   return out;
@@ -211,7 +311,7 @@
     EXPECT_TRUE(e.deadlocks.empty()) << e.deadlocks.front();
     EXPECT_EQ(e.completed, kSeeds + 1);
     ASSERT_EQ(e.results.size(), 1u) << "the correct twin's result changes with the schedule";
-    EXPECT_EQ(*e.results.begin(), expected_result(c.kernel));
+    EXPECT_EQ(*e.results.begin(), slot_values(c.expected));
   }
 }
 
@@ -223,6 +323,19 @@
       EXPECT_TRUE(e.deadlocks.empty()) << e.deadlocks.front();
       EXPECT_GE(e.results.size(), 2u) << "the broken barrier gives one result under "
                                       << e.completed << " schedules";
+      if (c.raced != nullptr) {
+        // The results differ by the planted race and by nothing else.
+        const Out right = slot_values(c.expected);
+        const Out raced = slot_values(c.raced);
+        for (const Out& out : e.results) {
+          ASSERT_EQ(out.size(), right.size());
+          for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_TRUE(out[i] == right[i] || out[i] == raced[i])
+                << "block " << i / kThreads << " thread " << i % kThreads << " holds " << out[i]
+                << ", not " << right[i] << " or " << raced[i];
+          }
+        }
+      }
     } else {
       // The detector must not depend on the schedule: every run reports it.
       EXPECT_EQ(e.completed, 0);
